The UDP transport tests check where a reply comes from and how large it is, but hardly check what it says. The test of source addresses accepts any reply with one answer record. The batch test asks one name 24 times, never reads the answers, and passes when one question is answered twice and another not at all. The large-answer test only counts records. These three tests should confirm that each reply they read from their own socket carries its question's id and the expected record data, so that swapped, repeated or foreign replies fail.

These tests are about replies reaching the right asker from the right address, yet the UDP ones look mostly at the envelope. In the source-address test, the code checks the source address and the source port, and then only that `ParseReply` finds one answer record. In the batch test it checks the id and the source address. In the large-answer test it checks the size, `ok`, `tc` and the number of records.

The weakest place is the batch test. Its loop runs `asked.size()` times and demands `asked.count(id) == 1`, but nothing is ever taken out of `asked`. Suppose that 24 replies arrive, that id 5 comes twice and that id 9 never comes. Both replies with id 5 find their entry, both show 127.0.0.7 as the source, and the loop ends after 24 datagrams. The test passes although one question was lost.

If I erase the entry once its reply has been checked, the second reply with id 5 finds nothing and the assertion fails there. The loop then runs until `asked` is empty, so its normal end means that each of the 24 questions got exactly one reply. It cannot hang either. `Receive` gives an empty datagram after 3000 ms, and `ASSERT_GE` on the size ends the test.

The same test also asks for `pc.home.lan` with every id. Even if it read the answers, a body swapped with a neighbour's would look identical. A reply has to differ from its neighbours before a mix-up can be seen, so the zone needs a second host. I give `tv` the address 192.168.0.6 and ask for it with every id divisible by 3. The target is chosen by `id % 4`, and since 3 and 4 share no factor, each of the four loopback addresses is asked for both names over the 24 ids.

I could ask for `ns1` instead, which is already in `kZone`. Its address is 127.0.0.1, though, which is also the client's own address in this test, and I prefer a value that appears nowhere else. An extra A record in the shared zone should not disturb the other tests, because they ask for particular names; that is worth a quick check across the file.

The source-address test has a similar gap. It asks for `pc.home.lan` and then for `y.example.test` on one socket. `BuildQuery` takes no id, so both questions probably go out with the default id from `RequestSpec`, 0x1234. Take a reply to the second question that holds the single record `pc.home.lan` with 192.168.0.5. Today it passes, because one record is all that is asked for. With the ids 0x4101 and 0x4102 and a check of owner and address, the same reply fails on the owner, on the address, and on the id too if that is stale.

All of this is one question, namely whether this reply is the answer to that question, so I put it in a helper, `ExpectAnswer`. It checks that the message parses, the id, `kRcodeNoError`, that there is exactly one answer, its owner and its address. The test that there is one record becomes an `ASSERT_EQ` inside the helper, because the next lines index `answer[0]`. It leaves only the helper, so the calling test goes on as it does with an `EXPECT_EQ`. A `SCOPED_TRACE` with the name keeps a failure traceable to its question.

I considered comparing the whole record text. The parser gives "owner ttl IN TYPE rdata", so that would be a single string comparison. It would also fix the TTL, and for a relayed answer the TTL is the server's business: if it keeps answers for a while, a lower value than the upstream's 3600 would be legitimate. These tests are about transport, so I compare the first field and the last field and leave the TTL open. Two small functions, `RecordOwner` and `RecordAddress`, do the splitting.

The large-answer test cannot use `ExpectAnswer`, since it expects many records. It sends three questions for the same name on one socket, with advertised sizes 0, 1232 and 8192. Here too I set a fresh id each time with `Put16` at `kOffsetId`, the way the test already patches the advertised size, and compare it with `r.id`. A reply left over from the previous size then cannot be taken for the current one.

For its contents I rely on what the fake upstream promises: names starting with "many." get 150 A records from 10.150.0.1 on. Each record kept must belong to `many.example.test.`, have an address starting with 10.150.0., and occur once. Today a full reply made of one record repeated 150 times satisfies `ok` and the count of 150; under the new checks its second record already fails. I do not demand that the kept records are the leading ones in the upstream's order. A cut probably keeps those, but the order is a separate promise that this test does not need to make. A cut reply with no records stays acceptable, as it is now.

None of this should ask for anything new from the server. Ids have to be returned for any client to accept a reply, and the addresses expected are those in the zone text and those the fake upstream documents. All the present checks remain: source address, port, size limit, `tc` and the counts. `RequestSpec`, `BuildRequest`, `Put16` and the rcode constant come from headers that the tests already include, so no new include is needed.

What the tests should pin down afterwards is narrow. A batch of 24 questions yields 24 distinct ids, each with its own source and its own record. A local and a relayed reply on the same socket each carry their own id, name and address. A cut answer holds only records of the name asked, without repeats.

@@ -29,7 +29,25 @@
     "@\tSOA\tns1.home.lan.\thostmaster.home.lan. 1 3600 600 86400 300\n"
     "@\tNS\tns1\n"
     "ns1\tA\t127.0.0.1\n"
-    "pc\tA\t192.168.0.5\n";
+    "pc\tA\t192.168.0.5\n"
+    "tv\tA\t192.168.0.6\n";
+
+// The first and the last field of a parsed record, "owner ttl IN A address".
+std::string RecordOwner(const std::string& record) { return record.substr(0, record.find(' ')); }
+std::string RecordAddress(const std::string& record) { return record.substr(record.rfind(' ') + 1); }
+
+// The reply belongs to the question with this id and name (written without
+// the final dot) and holds one record with this address. The TTL is left
+// open: a relayed answer need not keep the upstream's.
+void ExpectAnswer(const ParsedReply& r, uint16_t id, const std::string& name, const std::string& address) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.id, id);
+  EXPECT_EQ(r.rcode, kRcodeNoError);
+  ASSERT_EQ(r.answer.size(), 1u);
+  EXPECT_EQ(RecordOwner(r.answer[0]), name + ".");
+  EXPECT_EQ(RecordAddress(r.answer[0]), address);
+}
 
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -105,15 +123,19 @@
     sockaddr_in local = Address("127.0.0.1", 0);
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
     sockaddr_in target = Address("127.0.0.7", server.port());
+    uint16_t id = 0x4100;  // each question has its own
     for (const char* name : {"pc.home.lan", "y.example.test"}) {
-      std::vector<uint8_t> q = BuildQuery(name, 1);
+      RequestSpec spec;
+      spec.id = ++id;
+      spec.questions.push_back({name, 1});
+      std::vector<uint8_t> q = BuildRequest(spec);
       ASSERT_EQ(sendto(s, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target),
                 static_cast<ssize_t>(q.size()));
       Datagram d = Receive(s, 3000);
       ASSERT_FALSE(d.data.empty()) << name << "\n" << server.Log();
       EXPECT_EQ(Text(d.source), "127.0.0.7") << name;
       EXPECT_EQ(ntohs(d.source.sin_port), server.port()) << name;
-      EXPECT_EQ(ParseReply(d.data.data(), d.data.size()).answer.size(), 1u) << name;
+      ExpectAnswer(ParseReply(d.data.data(), d.data.size()), id, name, name[0] == 'p' ? "192.168.0.5" : "192.0.2.1");
     }
     close(s);
     // The two outside names, on the path the case is about.
@@ -131,24 +153,34 @@
   sockaddr_in local = Address("127.0.0.1", 0);
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
   const char* targets[] = {"127.0.0.6", "127.0.0.7", "127.0.0.8", "127.0.0.9"};
-  std::map<uint16_t, std::string> asked;  // id -> address asked
+  struct Asked {
+    const char* to;
+    const char* name;
+    const char* address;  // the answer expected
+  };
+  std::map<uint16_t, Asked> asked;  // by id; an entry goes when its reply comes
   for (uint16_t id = 1; id <= 24; id++) {
+    // Two names in turn, so that an answer swapped within the batch shows.
+    Asked question = {targets[id % 4], "pc.home.lan", "192.168.0.5"};
+    if (id % 3 == 0) question = {targets[id % 4], "tv.home.lan", "192.168.0.6"};
     RequestSpec spec;
     spec.id = id;
-    spec.questions.push_back({"pc.home.lan", 1});
+    spec.questions.push_back({question.name, 1});
     std::vector<uint8_t> q = BuildRequest(spec);
-    const char* to = targets[id % 4];
-    sockaddr_in a = Address(to, server.port());
+    sockaddr_in a = Address(question.to, server.port());
     ASSERT_EQ(sendto(s, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
               static_cast<ssize_t>(q.size()));
-    asked[id] = to;
-  }
-  for (size_t i = 0; i < asked.size(); i++) {
+    asked[id] = question;
+  }
+  for (size_t i = 0; !asked.empty(); i++) {
     Datagram d = Receive(s, 3000);
     ASSERT_GE(d.data.size(), 2u) << "reply " << i;
     uint16_t id = static_cast<uint16_t>(d.data[0] << 8 | d.data[1]);
-    ASSERT_EQ(asked.count(id), 1u) << id;
-    EXPECT_EQ(Text(d.source), asked[id]) << "id " << id;
+    auto it = asked.find(id);
+    ASSERT_TRUE(it != asked.end()) << "id " << id << " was never asked, or is answered twice";
+    EXPECT_EQ(Text(d.source), it->second.to) << "id " << id;
+    ExpectAnswer(ParseReply(d.data.data(), d.data.size()), id, it->second.name, it->second.address);
+    asked.erase(it);
   }
   close(s);
 }
@@ -270,8 +302,10 @@
     ASSERT_TRUE(server.Start()) << server.Log();
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in target = Address("127.0.0.1", server.port());
+    uint16_t id = 0x4200;  // each question has its own
     for (uint16_t advertised : {uint16_t{0}, uint16_t{1232}, uint16_t{8192}}) {
       std::vector<uint8_t> q = BuildQuery("many.example.test", 1, advertised != 0);
+      Put16(q.data() + kOffsetId, ++id);
       if (advertised) Put16(q.data() + q.size() - 11 + 3, advertised);
       ASSERT_EQ(sendto(s, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target),
                 static_cast<ssize_t>(q.size()));
@@ -281,6 +315,14 @@
       EXPECT_LE(d.data.size(), limit) << advertised;
       ParsedReply r = ParseReply(d.data.data(), d.data.size());
       EXPECT_TRUE(r.ok) << advertised << ": counts must match the records kept";
+      EXPECT_EQ(r.id, id) << advertised;
+      // Cut or whole, it holds the upstream's records, none of them twice.
+      std::map<std::string, int> seen;
+      for (const std::string& record : r.answer) {
+        EXPECT_EQ(RecordOwner(record), "many.example.test.") << advertised;
+        EXPECT_EQ(RecordAddress(record).rfind("10.150.0.", 0), 0u) << advertised << ": " << record;
+        EXPECT_EQ(++seen[RecordAddress(record)], 1) << advertised << ": " << record;
+      }
       bool whole = advertised == 8192;  // 150 uncompressed records: about 5 KB
       EXPECT_EQ(r.tc, !whole) << advertised;
       if (whole) {
